The small race in the content validator tests is spelled out in deeply nested JSON braces. One missing pair around a lone component or child silently turns an array into an object, so new content is risky to write. The broken-content table also mostly breaks a rule in one convenient spot, such as an AI path in the middle of its range.

Make objects with components or children safe and readable to write. Then cover the edges of the level, piece, lane, end piece, wheel and AI path rules, and a clean race with a longer level loop. Existing checks must stay.

The content in this test is JSON written as C++ brace lists, and nlohmann::json decides from the shape of each list whether it becomes an object or an array. If every element is a pair that starts with a string, the result is an object; otherwise it is an array. The comment above the Content constructor warns about this and asks the reader to take care with braces that look redundant. That warning is a sign that the notation is too fragile for content that people are meant to extend.

The wheel template shows the cost. Its Body child holds one Tyre, written as `{"children", {{{"name", "Tyre"}}}}`. With one pair of braces fewer, the list has a single element that is a pair starting with a string, so children becomes the object `{"name": "Tyre"}` instead of an array holding that object. This compiles without complaint. The mistake only surfaces when the validator reads the file, probably with a message that has nothing to do with what the author meant to test.

So I want the structure to come from function arguments instead of brace counts. Component takes a type and an optional set of fields. Box covers the commonest component, a BoxCollider with a size. Node takes a name, a list of components and a list of children, and At sets a position on an object that is already built. These four are enough for the floor, the accelerator, the wheel, the scene object, the track pieces and the parts with components that the cases add.

Node takes its components and children as `std::vector<Json>`, and this is what removes the trap. A braced list with one Json in it initialises a vector with one element, and assigning that vector to a Json field always gives an array. The Tyre example becomes `Node("Body", {}, {Node("Tyre")})`, and its children field is an array of one whatever the shape of the Tyre object. I considered writing `Json::array` around every list inside the existing braces, but that leaves the nesting as deep as it is and still relies on the author remembering it.

Node leaves out components and children when they are empty, so an object like EndLine does not gain fields that it lacks today. The position is kept out of Node for the same reason: the roots of the pieces and the wheel have none, and I do not want to start writing a zero position into them merely because a parameter needs a value. At makes the position something that only the objects which have one mention.

The files on disk should keep their meaning. Json objects sort their keys by default, so building the fields in another order does not change the text. One small difference is that Box takes doubles, so the hump's length of 2 and the pane's height of 1 are written as 2.0 and 1.0. Floor already writes its length as a double, since z1 - z0 is one, so the collider reader receives such numbers today.

Positions inside the content must also survive, because the cases reach parts by index. The wheel keeps Rigidbody, SphereCollider and WheelControl in that order, the end piece keeps the road, the end line, the key position and the accelerator as children 0 to 3, and the whole track's group keeps the accelerator first. AssetPrefabsManager stays the first component of the first object in the scene.

With that in place, the second half is the coverage. The last cases of the table show the pattern: the missing AI path is 7_1, while its message says that the race picks paths from 1_1 to 49_1. A loop that started at 2 or stopped at 48 would still report 7_1. Erasing 1_1 and 49_1 in two further cases pins both ends, and the expected lines differ from the existing one only in the path's name.

The level lists have similar edges. The scene lists two pieces, so 2 is the first number that names no piece, and `{0, 2, 1}` must be reported at allAi[1]. An end piece between two straights, `{0, 1, 0}`, belongs at allAi[1] as well. A one-entry level is the subtle one: `{1}` would be a valid piece number, but a lone entry names a whole track from roadList, which has a single entry. It must therefore be refused with the range 0 to 0.

For the level files I want the first level missing and the last level of a longer loop missing. Setting the loop's max to 4 without adding a file should name 4.json and the range 1 to 4. The counterpart is a clean race with max 4 and a fourth level of three straights and the end piece, which should give no faults and a level count of 4. The pair shows that the fault comes from the absent file and not from the changed loop.

The geometry cases have to give numbers that can be worked out by hand. `Floor("Floor", -5, 20)` is centred at z = 7.5 with length 25, so it spans -5.00 to 20.00 against a piece of 0 to 20 m. `Floor("Floor", 5, 20)` leaves no road at z = 0.05. A kerb 0.4 wide and centred at x = 0.6 reaches 0.80, which is past the lane limit of 0.7. It is added next to the floor, so the validator has to look beyond the first collider. A third entry in the lengths gives 3 lengths for 2 pieces.

In the end piece, the accelerator's box spans z 15 to 17. Moving the end line to z = 18 puts the whole trigger before it, and the message must then quote 18, so a fixed 14 in the text would be caught. Removing only the AccelerateCollider component leaves a plain trigger box, which must not count either. An end piece reduced to its road lacks both the end line and the key position, and a wheel whose Body has lost its child lacks the model one level deeper than the child a wheel could lose outright.

I keep the new cases in the existing table, so they run through the same test body and compare whole fault strings. Some edits may well cause a second fault, for example a shortened floor, and the table's check probably has to keep allowing that. I leave out edges whose wording I cannot derive from the present messages, such as a collider reaching too far on the negative side, where the sign in the message would be a guess.

The comment about brace lists has to change as well. It would be wrong to go on warning about lone components and children once they come from Node, but the lone tool in toolsData is still written with extra braces that matter. The comment should say exactly that. Apart from the standard vector header, the change needs no new dependency, and nothing outside the test has to move.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -24,23 +25,49 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// A component of the given type. `fields` is a JSON object with whatever else the component sets.
+Json Component(const std::string& type, Json fields = Json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// A solid box collider of the given full size, centred on the object that carries it.
+Json Box(double x, double y, double z) {
+    return Component("BoxCollider", {{"size", {x, y, z}}});
+}
+
+// An object of a template or scene. The lists are vectors, so a lone component or child always
+// ends up in an array of one. An empty list is left out of the JSON altogether.
+Json Node(const std::string& name, const std::vector<Json>& components = {}, const std::vector<Json>& children = {}) {
+    Json object = {{"name", name}};
+    if (!components.empty()) {
+        object["components"] = components;
+    }
+    if (!children.empty()) {
+        object["children"] = children;
+    }
+    return object;
+}
+
+// The same object, moved to `position` (an array of x, y and z) within its parent.
+Json At(const Json& position, Json object) {
+    object["position"] = position;
+    return object;
+}
+
 // A solid floor box along z from z0 to z1 with its top at y = 0.
 Json Floor(const std::string& name, double z0, double z1) {
     // The box is 0.5 thick and centred at y = -0.25, which puts its top at 0. Floor("Floor", 0,
     // 20) is centred at z = 10 with length 20. The width of 1.3 reaches x = 0.65 on either side,
-    // just inside the lane limit of 0.7 that the lane case quotes.
-    return {{"name", name},
-            {"position", {0, -0.25, (z0 + z1) / 2}},
-            {"components", {{{"type", "BoxCollider"}, {"size", {1.3, 0.5, z1 - z0}}}}}};
+    // just inside the lane limit of 0.7 that the lane cases quote.
+    return At({0, -0.25, (z0 + z1) / 2}, Node(name, {Box(1.3, 0.5, z1 - z0)}));
 }
 
 // A trigger box standing on y = 0, 4 high, and reaching 1 either way from z. At z = 16 it spans 15
 // to 17, wholly past the end line at z = 14.
 Json Accelerator(double z) {
-    return {{"name", "Accelerate"},
-            {"position", {0, 2, z}},
-            {"components",
-             {{{"type", "BoxCollider"}, {"size", {1.3, 4, 2}}, {"isTrigger", true}}, {{"type", "AccelerateCollider"}}}}};
+    return At({0, 2, z}, Node("Accelerate", {Component("BoxCollider", {{"size", {1.3, 4, 2}}, {"isTrigger", true}}),
+                                             Component("AccelerateCollider")}));
 }
 
 // The files of a small race: two pieces (a straight and the end piece), one whole track,
@@ -51,8 +78,9 @@
     std::map<std::string, Json> files;  // resource path -> JSON
 
     // In these brace lists nlohmann::json makes an object when every element is a pair that starts
-    // with a string, and an array otherwise. The extra braces around a lone component or child
-    // keep it an array of one, so take care when removing a pair that looks redundant.
+    // with a string, and an array otherwise. Node and Component settle that for objects with
+    // components or children. The extra braces around the lone tool below still matter: they keep
+    // allTools an array of one.
     Content() {
         // The upper end of the loop decides which level files must exist: with max 3, levels 1 to
         // 3 are required, and the case that erases level 3 relies on it.
@@ -66,49 +94,43 @@
         // Component order matters to the cases: the one for a missing collider erases
         // components[1], the SphereCollider. Tyre is child 0 of child 0, the place where the
         // wheel's model is looked for.
-        files["Prefabs/Wheel0"] = {
-            {"name", "Wheel0"},
-            {"components",
-             {{{"type", "Rigidbody"}, {"mass", 3}, {"constraints", 98}},
-              {{"type", "SphereCollider"}, {"radius", 0.48}},
-              {{"type", "WheelControl"}, {"minScale", {0.306, 0.306, 0.306}}, {"maxScale", {1.146, 1.146, 1.146}}}}},
-            {"children", {{{"name", "Body"}, {"children", {{{"name", "Tyre"}}}}}}}};
+        files["Prefabs/Wheel0"] =
+            Node("Wheel0",
+                 {Component("Rigidbody", {{"mass", 3}, {"constraints", 98}}),
+                  Component("SphereCollider", {{"radius", 0.48}}),
+                  Component("WheelControl", {{"minScale", {0.306, 0.306, 0.306}}, {"maxScale", {1.146, 1.146, 1.146}}})},
+                 {Node("Body", {}, {Node("Tyre")})});
         // Piece numbers in the level files are indices into lstAllRoad, so 0 is Straight and 1 is
         // End. lstAllRoadLength runs parallel to it and must have as many entries. The
         // AssetPrefabsManager has to stay the first component of the first object, because
         // assets() reaches it by position.
-        files["scenes/Demo0"] = {
-            {"objects",
-             {{{"name", "Assets"},
-               {"components",
-                {{{"type", "AssetPrefabsManager"},
-                  {"roadList", {"Prefabs/Road/Whole"}},
-                  {"wheelList", {"Prefabs/Wheel0"}},
-                  {"lstAllRoad", {"Prefabs/Road/Straight", "Prefabs/Road/End"}},
-                  {"lstAllRoadLength", {20, 20}}}}}}}}};
-        files["Prefabs/Road/Straight"] = {{"name", "Straight"}, {"children", {Floor("Floor", 0, 20)}}};
+        const Json assetPrefabs = Component("AssetPrefabsManager",
+                                            {{"roadList", {"Prefabs/Road/Whole"}},
+                                             {"wheelList", {"Prefabs/Wheel0"}},
+                                             {"lstAllRoad", {"Prefabs/Road/Straight", "Prefabs/Road/End"}},
+                                             {"lstAllRoadLength", {20, 20}}});
+        files["scenes/Demo0"] = {{"objects", Json::array({Node("Assets", {assetPrefabs})})}};
+        files["Prefabs/Road/Straight"] = Node("Straight", {}, {Floor("Floor", 0, 20)});
         // Children are found by index: 0 is the road, 1 the end line, 2 the key position and 3 the
         // accelerator. The road goes on to z = 20, 6 past the end line, which satisfies the
         // run-out check at z = 14.5.
-        files["Prefabs/Road/End"] = {{"name", "End"},
-                                     {"children",
-                                      {{{"name", "Road"}, {"children", {Floor("Floor", 0, 20)}}},
-                                       {{"name", "EndLine"}, {"position", {0, 0, 14}}},
-                                       {{"name", "KeyPos"}, {"position", {0, 1.2, 6}}},
-                                       Accelerator(16)}}};
+        files["Prefabs/Road/End"] = Node("End", {},
+                                         {Node("Road", {}, {Floor("Floor", 0, 20)}),
+                                          At({0, 0, 14}, Node("EndLine")),
+                                          At({0, 1.2, 6}, Node("KeyPos")),
+                                          Accelerator(16)});
         // Here the end parts sit in a group, child 1, moved to z = 20, so the end line lies at 20
         // + 14 = 34 and the accelerator at 36, both on the 40 long floor. Inside the group the
         // accelerator comes first, which again leaves the end line as child 1 and the key position
         // as child 2.
-        files["Prefabs/Road/Whole"] = {
-            {"name", "Whole"},
-            {"children",
-             {{{"name", "Road"}, {"children", {Floor("Floor", 0, 40)}}},
-              {{"name", "End"},
-               {"position", {0, 0, 20}},
-               {"children",
-                {Accelerator(16), {{"name", "EndLine"}, {"position", {0, 0, 14}}}, {{"name", "KeyPos"}, {"position", {0, 1, 6}}}}}},
-              {{"name", "Pickups"}, {"children", {{{"name", "P0"}, {"position", {0, 0, 10}}}}}}}}};
+        const Json endGroup = Node("End", {},
+                                   {Accelerator(16),
+                                    At({0, 0, 14}, Node("EndLine")),
+                                    At({0, 1, 6}, Node("KeyPos"))});
+        files["Prefabs/Road/Whole"] = Node("Whole", {},
+                                           {Node("Road", {}, {Floor("Floor", 0, 40)}),
+                                            At({0, 0, 20}, endGroup),
+                                            Node("Pickups", {}, {At({0, 0, 10}, Node("P0"))})});
         // A list with one entry means something else than a longer one: this 0 is an index into
         // roadList and names the whole track, not the Straight piece.
         files["LevelData/level/1"] = {{"allAi", {0}}};
@@ -191,6 +213,19 @@
     EXPECT_THAT(report.Summary(), StartsWith("content ok: "));
 }
 
+// The clean counterpart of the case LastLevelOfALongerLoopMissing: the same longer loop, with the
+// file that it asks for.
+TEST_F(ContentValidatorTest, ALongerLoopWithItsLevelIsClean) {
+    Content content;
+    content.files["bundle/levelLoop"]["max"] = 4;
+    // A straight may repeat as often as it likes; only the end piece is limited to one.
+    content.files["LevelData/level/4"] = {{"allAi", {0, 0, 0, 1}}};
+    const validate::ValidationReport report = Validate(content);
+    EXPECT_THAT(report.faults, ::testing::IsEmpty());
+    EXPECT_EQ(report.levels, 4);
+    EXPECT_EQ(report.pieces, 2);
+}
+
 // Loose boards (put back by BoardReset) and tipping boards (DontFall) are the moving parts a
 // piece may carry: a rigid body on them is no fault.
 class MovingBoardTest : public ContentValidatorTest, public ::testing::WithParamInterface<const char*> {};
@@ -199,12 +234,10 @@
     Content content;
     // The board is 0.1 thick and centred at y = 0.05, so it rests on the floor's top at y = 0.
     // Between the two runs only the last component's type changes.
-    content.piece("Straight")["children"].push_back(
-        {{"name", "Board"},
-         {"position", {0, 0.05, 10}},
-         {"children", {{{"name", "CentreOfMass"}}}},
-         {"components",
-          {{{"type", "BoxCollider"}, {"size", {1.3, 0.1, 0.5}}}, {{"type", "Rigidbody"}, {"mass", 1}}, {{"type", GetParam()}}}}});
+    const Json board = Node("Board",
+                            {Box(1.3, 0.1, 0.5), Component("Rigidbody", {{"mass", 1}}), Component(GetParam())},
+                            {Node("CentreOfMass")});
+    content.piece("Straight")["children"].push_back(At({0, 0.05, 10}, board));
     EXPECT_THAT(Validate(content).faults, ::testing::IsEmpty());
 }
 
@@ -272,8 +305,7 @@
          // The hump's top is at 0.2 + 0.4 / 2 = 0.40 and it covers z = 9 to 11. That includes the
          // pickup's place at z = 10 but leaves both ends of the piece level, so the joins stay as
          // they were.
-         c.piece("Straight")["children"].push_back({{"name", "Hump"}, {"position", {0, 0.2, 10}},
-                                                    {"components", {{{"type", "BoxCollider"}, {"size", {1.3, 0.4, 2}}}}}});
+         c.piece("Straight")["children"].push_back(At({0, 0.2, 10}, Node("Hump", {Box(1.3, 0.4, 2)})));
      },
      "data/Prefabs/Road/Straight.json: Straight: the road at z = 10 is at y = 0.40 (Straight/Hump): a piece tagged N2 "
      "gets its charge pickup at y = 0 there, on the road"},
@@ -281,15 +313,14 @@
      [](Content& c) {
          // The lamp's box is small and well inside the lane and the piece's length, so what is
          // wrong is the collider on a part whose name starts with Deco.
-         c.piece("Straight")["children"].push_back({{"name", "DecoLamp"}, {"position", {0, 2, 5}},
-                                                    {"components", {{{"type", "BoxCollider"}, {"size", {0.2, 0.2, 0.2}}}}}});
+         c.piece("Straight")["children"].push_back(At({0, 2, 5}, Node("DecoLamp", {Box(0.2, 0.2, 0.2)})));
      },
      "data/Prefabs/Road/Straight.json: Straight/DecoLamp: drawn-only parts (named Deco...) carry no collider"},
     {"SceneTagWithoutCollider",
      [](Content& c) { c.piece("Straight")["children"].push_back({{"name", "Bar"}, {"tag", "scene"}}); },
      "data/Prefabs/Road/Straight.json: Straight/Bar: tagged \"scene\" without a collider: the grow test finds "
      "obstacles by their colliders"},
-    {"MovingPiece", [](Content& c) { c.piece("Straight")["components"] = {{{"type", "Rigidbody"}}}; },
+    {"MovingPiece", [](Content& c) { c.piece("Straight")["components"] = Json::array({Component("Rigidbody")}); },
      "data/Prefabs/Road/Straight.json: Straight: Rigidbody: track pieces are static scenery (only boards with "
      "BoardReset or DontFall move)"},
     {"MovingPartThatIsNoBoard",
@@ -297,11 +328,8 @@
          // Built like the board in MovingBoardTest, with a box and a rigid body, but carrying
          // GlassCollider where that one has BoardReset or DontFall. This pins that the exception
          // depends on the component type.
-         c.piece("Straight")["children"].push_back(
-             {{"name", "Pane"},
-              {"position", {0, 0.5, 10}},
-              {"components",
-               {{{"type", "BoxCollider"}, {"size", {1.3, 1, 0.1}}}, {{"type", "Rigidbody"}}, {{"type", "GlassCollider"}}}}});
+         const Json pane = Node("Pane", {Box(1.3, 1, 0.1), Component("Rigidbody"), Component("GlassCollider")});
+         c.piece("Straight")["children"].push_back(At({0, 0.5, 10}, pane));
      },
      "data/Prefabs/Road/Straight.json: Straight/Pane: Rigidbody: track pieces are static scenery (only boards with "
      "BoardReset or DontFall move)"},
@@ -333,6 +361,57 @@
      "data/LevelData/Ai: 7_1 missing: the race picks its AI paths from 1_1 to 49_1"},
     {"AiPathBadName", [](Content& c) { c.files["LevelData/Ai/extra"] = c.files["LevelData/Ai/1_1"]; },
      "data/LevelData/Ai/extra.json: file name: AI paths are named {level}_{n}, e.g. 12_1"},
+
+    // From here on the cases sit at the edges: the first value out of range, the other end of a
+    // range, or a second place where a rule has to hold.
+
+    // lstAllRoad has two entries, so 2 is the first number that names no piece.
+    {"FirstNumberPastThePieces", [](Content& c) { c.files["LevelData/level/2"]["allAi"] = {0, 2, 1}; },
+     "data/LevelData/level/2.json: allAi[1]: piece 2 is not in the race scene's lstAllRoad"},
+    {"EndPieceInTheMiddle", [](Content& c) { c.files["LevelData/level/2"]["allAi"] = {0, 1, 0}; },
+     "data/LevelData/level/2.json: allAi[1]: the end piece 1 comes last"},
+    // 1 would do as a piece number, but a lone entry is an index into roadList, which has one entry.
+    {"OneEntryThatIsOnlyAPiece", [](Content& c) { c.files["LevelData/level/1"]["allAi"] = {1}; },
+     "data/LevelData/level/1.json: allAi[0]: 1: a one-entry level names a whole track of the race scene's roadList "
+     "(entries 0 to 0)"},
+    // The loop starts at level 2, yet level 1 is still read once before it.
+    {"FirstLevelMissing", [](Content& c) { c.files.erase("LevelData/level/1"); },
+     "data/LevelData/level/1.json: missing: the game reads levels 1 to 3"},
+    {"LastLevelOfALongerLoopMissing", [](Content& c) { c.files["bundle/levelLoop"]["max"] = 4; },
+     "data/LevelData/level/4.json: missing: the game reads levels 1 to 4"},
+    {"PieceStartingBeforeItsOrigin",
+     [](Content& c) { c.piece("Straight")["children"][0] = Floor("Floor", -5, 20); },
+     "data/Prefabs/Road/Straight.json: Straight/Floor: collider spans z -5.00 to 20.00, outside the piece's 0 to 20 m "
+     "(lstAllRoadLength[0])"},
+    {"MoreLengthsThanPieces", [](Content& c) { c.assets()["lstAllRoadLength"] = {20, 20, 20}; },
+     "data/scenes/Demo0.json: Assets/components[0] (AssetPrefabsManager): lstAllRoadLength has 3 lengths for 2 "
+     "pieces in lstAllRoad"},
+    {"SecondColliderIntoTheNextLane",
+     [](Content& c) {
+         // The floor stays inside its lane. The kerb beside it is 0.4 wide, so its outer side is
+         // at 0.6 + 0.4 / 2 = 0.80.
+         c.piece("Straight")["children"].push_back(At({0.6, 0.1, 10}, Node("Kerb", {Box(0.4, 0.2, 1)})));
+     },
+     "data/Prefabs/Road/Straight.json: Straight/Kerb: collider reaches x = 0.80, outside its lane (|x| <= 0.7)"},
+    {"GapAtThePieceStart",
+     [](Content& c) { c.piece("Straight")["children"][0] = Floor("Floor", 5, 20); },
+     "data/Prefabs/Road/Straight.json: Straight: no road at z = 0.05: pieces join with the road at y = 0"},
+    // The trigger box stays where it was, but without its second component it accelerates nothing.
+    {"TriggerWithoutAccelerateCollider", [](Content& c) { c.piece("End")["children"][3]["components"].erase(1); },
+     "data/Prefabs/Road/End.json: End: no AccelerateCollider trigger past the end line (z = 14)"},
+    // The accelerator spans z = 15 to 17, so here it is the end line that moves past it.
+    {"EndLineMovedPastTheAccelerator", [](Content& c) { c.piece("End")["children"][1]["position"][2] = 18; },
+     "data/Prefabs/Road/End.json: End: no AccelerateCollider trigger past the end line (z = 18)"},
+    {"EndPieceWithOnlyTheRoad",
+     [](Content& c) { c.piece("End")["children"] = Json::array({Node("Road", {}, {Floor("Floor", 0, 20)})}); },
+     "data/Prefabs/Road/End.json: End: needs child 1 (the end line) and child 2 (the key position)"},
+    // Body is still child 0 of the wheel; what is gone is the child below it.
+    {"WheelBodyWithoutItsModel", [](Content& c) { c.files["Prefabs/Wheel0"]["children"][0].erase("children"); },
+     "data/Prefabs/Wheel0.json: Wheel0: no child 0 -> child 0: the wheel's model that grows and shrinks"},
+    {"FirstAiPathMissing", [](Content& c) { c.files.erase("LevelData/Ai/1_1"); },
+     "data/LevelData/Ai: 1_1 missing: the race picks its AI paths from 1_1 to 49_1"},
+    {"LastAiPathMissing", [](Content& c) { c.files.erase("LevelData/Ai/49_1"); },
+     "data/LevelData/Ai: 49_1 missing: the race picks its AI paths from 1_1 to 49_1"},
 };
 
 // The case name becomes the last part of the test's name. GoogleTest accepts only letters, digits
